When processar-retorno refuses a planner file, the orders it could not place appear only on standard output, under a caption line and mixed with the command's other messages. A scheduled run that passes those orders on has to pick them out of that text.

Let the command take --inconsistencias ARQUIVO and also write the orders there as semicolon-separated text with a title line. A run that refuses no order leaves only the titles. Refuse an unwritable path before importing, the return file itself as the target, and companies served through the monitoring integration. What is printed today stays the same.

The list of refused orders has one outlet today. When the reader ran and its result equals returns::kImportRefused, cmdProcessarRetorno calls printInconsistencies, which writes outcome.caption, the line "Pedido\tPlaca\tMensagem" and one tab-separated row per order to std::cout. Nothing else in the command carries those rows further.

That suits a person at a terminal but not a scheduled run. The terminal dialogs also put their information messages on standard output, so a redirected run yields a text in which messages, the caption and the table follow each other. A script has to guess where the table begins, and a message that contains a tab or a line break shifts the columns without any sign of it.

Changing the printed form would be the wrong remedy. The header comment says the orders are printed as the import window lists them, and someone may already read that output. An opt-in option leaves it alone, so I add --inconsistencias, which takes a path and writes the same rows to that file in addition to printing them.

Both outputs should agree on their columns, so I put titles and field names in one small table, kColunasLista, and let a helper, escreverLinha, walk over it with a given separator. printInconsistencies then uses a tab and the file uses a semicolon. The printed bytes do not change: the caption, the three titles and each row keep their order, with tabs between the values and a line feed at the end of each line.

The file needs quoting, because the descriptions are free text. A value that contains a semicolon, a double quote, a carriage return or a line feed is wrapped in double quotes, with inner quotes doubled, which is what spreadsheet programs and the usual CSV readers expect. Any other value is written as it is, so a typical file stays easy to read.

Take a refused order 1234 with plate ABC1D23 and the description "Veículo não cadastrado.". Today standard output gets the caption, the title line and the three values separated by tabs, and no file exists. With the option, standard output is identical, and the file holds "Pedido;Placa;Mensagem" followed by "1234;ABC1D23;Veículo não cadastrado.". If the description were instead: falta placa; ver "frota", the third value in the file would be "falta placa; ver ""frota""", still one field, while the printed row would show the text unquoted as it does now.

The moment of opening matters. If I opened the file only after a refusal, a mistyped folder would show up when the run is already over and the list is needed. I open it just before the import starts, write the titles and flush. If that fails, the command reports the error through dialogs.error and returns 1 without calling returns::B_ProcessarRetornoClick, so nothing has been imported at that point.

Opening early also settles what an old file means. The stream truncates, so a list from yesterday cannot survive a successful import today and be taken for a new one. A file with only the title line means that this run listed no refused order. That includes a run whose confirmation was declined and one whose reader failed; the exit status still separates those from success, since only a positive result returns 0.

Truncation brings one danger: if --inconsistencias names the same file as --arquivo, the command would erase the routes before reading them. A plain string comparison misses "./rotas.txt" against "rotas.txt", so mesmoArquivo compares the normalised absolute paths and then asks std::filesystem::equivalent, which also recognises links to one existing file. Such a call becomes a UsageError, raised before anything is opened for writing.

Layout 4 gets its own refusal. After the route fetch the command returns on outcome.ravexRan, before the place where the inconsistencies are printed, so a file there could never hold more than its titles. Accepting the option silently would suggest that everything was placed. I refuse it as a usage error, the way the command already treats --de and --ate for companies they do not apply to.

A write can still fail after the titles went through, for instance on a full disk. ArquivoInconsistencias flushes after the rows and gravado reports the state of the stream, so the command says that the file could not be written. The printed list has already gone out by then, and the status is 1 anyway, because a refused import has the result 0 and the final line returns 0 only for a result above it. No separate return is needed there.

I considered writing all columns of the import grid, which also include the manifest number, the company and the import time. The company is already on the command line, and the manifest number belongs to an import that was refused, so it would probably point at nothing. Keeping the same three columns as the printed list is easier to explain. The command's help text lives in another header, so describing the option there probably has to follow separately.

Tests should pin down that the printed output is byte for byte the same with and without the option, that a refused file yields the title line plus one line per order, and that a description with a semicolon and quotes comes out as one quoted field. They should also cover a successful import over an older list leaving only the titles, a path in a missing folder returning 1 with no import made, and the two usage errors. For the same-file case, the check worth making is that the return file still has its content afterwards.

@@ -5,7 +5,11 @@
 // out). The orders the import could not place are printed as the import
 // window lists them. A Ravex company (layout 4) fetches its routes through
 // the monitoring integration; its log is printed as it is written.
+// With --inconsistencias ARQUIVO the orders not placed are also written to
+// that file as semicolon-separated text, apart from the command's messages.
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -45,13 +49,35 @@
     ui::Dialogs& inner_;
 };
 
+// The columns of the inconsistency list, printed or written to a file.
+struct ColunaLista {
+    const char* titulo;
+    const char* campo;
+};
+constexpr ColunaLista kColunasLista[] = {
+    {"Pedido", "SEQUENCIAL_PEDIDO"},
+    {"Placa", "PLACA"},
+    {"Mensagem", "DESCRICAO_INCONSISTENCIA"},
+};
+
+// One line of the list: what `texto` gives for each column.
+template <class Texto>
+void escreverLinha(std::ostream& saida, char separador, const Texto& texto) {
+    bool primeira = true;
+    for (const auto& coluna : kColunasLista) {
+        if (!primeira) saida << separador;
+        primeira = false;
+        saida << texto(coluna);
+    }
+    saida << "\n";
+}
+
 void printInconsistencies(const returns::ReturnFlowOutcome& outcome) {
     const auto& g = outcome.inconsistencias;
     std::cout << outcome.caption << "\n";
-    std::cout << "Pedido\tPlaca\tMensagem\n";
+    escreverLinha(std::cout, '\t', [](const ColunaLista& c) { return c.titulo; });
     for (std::size_t r = 0; r < g.size(); ++r)
-        std::cout << g.at(r, "SEQUENCIAL_PEDIDO").asString() << "\t" << g.at(r, "PLACA").asString() << "\t"
-                  << g.at(r, "DESCRICAO_INCONSISTENCIA").asString() << "\n";
+        escreverLinha(std::cout, '\t', [&](const ColunaLista& c) { return g.at(r, c.campo).asString(); });
     std::cout.flush();
 }
 
@@ -62,12 +88,49 @@
     return text ? dataOpcao(option, *text).toBrazilianDate() : padrao.toBrazilianDate();
 }
 
+// The file of --inconsistencias. Opening it replaces an older list by the
+// title line, so a file with the titles alone means no order was listed.
+class ArquivoInconsistencias {
+public:
+    explicit ArquivoInconsistencias(const std::string& caminho) : saida_(caminho) {
+        escreverLinha(saida_, ';', [](const ColunaLista& c) { return c.titulo; });
+    }
+    void gravar(const db::DataSet& lista) {
+        for (std::size_t r = 0; r < lista.size(); ++r)
+            escreverLinha(saida_, ';', [&](const ColunaLista& c) { return valor(lista.at(r, c.campo).asString()); });
+    }
+    // Whether everything so far reached the file.
+    bool gravado() { return saida_.flush().good(); }
+
+private:
+    // Quoted when the text would otherwise break the line's fields.
+    static std::string valor(const std::string& t) {
+        if (t.find_first_of(";\"\r\n") == std::string::npos) return t;
+        std::string q = "\"";
+        for (const char c : t) {
+            if (c == '"') q += '"';
+            q += c;
+        }
+        return q + '"';
+    }
+    std::ofstream saida_;
+};
+
+// Whether two paths name one file, existing or not.
+bool mesmoArquivo(const std::string& a, const std::string& b) {
+    namespace fs = std::filesystem;
+    std::error_code erro;
+    return fs::absolute(a, erro).lexically_normal() == fs::absolute(b, erro).lexically_normal() ||
+           fs::equivalent(a, b, erro);
+}
+
 } // namespace
 
 int cmdProcessarRetorno(const Words& words) {
-    Args args(words, {"sim"}, {"banco", "empresa", "arquivo", "de", "ate"});
+    Args args(words, {"sim"}, {"banco", "empresa", "arquivo", "de", "ate", "inconsistencias"});
     const long long empresa = args.requiredInt("empresa");
     const std::optional<std::string> arquivo = args.option("arquivo");
+    const std::optional<std::string> lista = args.option("inconsistencias");
 
     auto session = openBanco(args);
     auto terminal = ui::TerminalDialogs::standard(args.flag("sim"));
@@ -97,6 +160,11 @@
     if (!visilog && (args.option("de") || args.option("ate")))
         throw UsageError("--de e --ate valem somente para empresa cujas rotas vêm do serviço Visilog");
 
+    if (ravex && lista)
+        throw UsageError("não informe --inconsistencias: as rotas da empresa vêm sem lista de inconsistências");
+    if (arquivo && lista && mesmoArquivo(*arquivo, *lista))
+        throw UsageError("--inconsistencias não pode indicar o mesmo arquivo de --arquivo");
+
     const wiring::Ambiente& ambiente = wiring::ambienteDoSistema();
     returns::ReturnFlowContext context{*session, dialogs, progress, empresa, parametros, ambiente.http,
                                        ambiente.relogio};
@@ -106,6 +174,16 @@
         context.dataInicial = periodo(args, "de", hoje.addDays(-30));
         context.dataFinal = periodo(args, "ate", hoje);
     }
+    // Opened before the import runs: a path that cannot be written stops the
+    // command while nothing has been imported.
+    std::optional<ArquivoInconsistencias> gravacao;
+    const auto avisaNaoGravado = [&] {
+        dialogs.error("Não foi possível gravar o arquivo de inconsistências " + *lista + ".");
+    };
+    if (lista && !gravacao.emplace(*lista).gravado()) {
+        avisaNaoGravado();
+        return 1;
+    }
     returns::ReturnFlowUi ui;
     ui.ravexLogEntry = [](const monitoring::EntradaLog& e) {
         std::printf("[%s] %s\n", monitoring::nomeCor(e.cor), e.texto.c_str());
@@ -113,7 +191,13 @@
     };
     const auto outcome = returns::B_ProcessarRetornoClick(context, ui);
     if (outcome.ravexRan) return outcome.ravexFailed ? 1 : 0;
-    if (outcome.readerRan && outcome.result == returns::kImportRefused) printInconsistencies(outcome);
+    if (outcome.readerRan && outcome.result == returns::kImportRefused) {
+        printInconsistencies(outcome);
+        if (gravacao) {
+            gravacao->gravar(outcome.inconsistencias);
+            if (!gravacao->gravado()) avisaNaoGravado();
+        }
+    }
     return outcome.readerRan && outcome.result > 0 ? 0 : 1;
 }
 
